Tidy the text fitting and drawing code in DrawText without changing what it draws or returns. The scale that fits a text to its box is worked out twice, with slightly different zero checks, and the font metrics call is written out once per device case. `normalised()` relies on a setter side effect that needs a worked example to follow, and `drawIn()` spreads its font and draw decisions over nested branches. State each rule once and make the drawing path easy to read, so that a later change to fitting cannot leave two places disagreeing. Existing callers must keep working as they are.

The rule that matters most here is the scale from a measured text to its box: divide box by text in each direction and take the smaller ratio. `fitPointSize()` applies it to the measurement at 10 points, and the retry loop in `fit()` applies it again to the extent at the current size. Both places compute their own `sx` and `sy`, and they already differ in form, because one tests for `!= 0` and the other for `> 0`. Nothing explains that difference, so a reader has to stop and decide whether it is deliberate.

I want one file-local function that takes the two sizes and returns the smaller ratio. The anonymous namespace that already holds `measureSize` is the natural home, because no other file needs the function and the header must not change. The alternative is to let the loop call `fitPointSize()`, but that function multiplies by `measureSize` and applies the cap, whereas the loop needs a plain factor for its current `size`. Dividing the 10 back out would be worse than the duplication.

For the zero check I keep `!= 0`, the form in `fitPointSize()`. That function is public and takes any `QSizeF`, so changing its condition could change its answer for a negative extent. In the loop the extent comes from a font metrics bounding rectangle, whose width and height should not be negative, and for zero or positive values the two conditions agree. A zero extent therefore still gives the neutral ratio 1.0 in its direction.

A worked case shows that the numbers hold. For a 60 by 14 box and a text measuring 40 by 16, the present `fitPointSize()` gets 1.5 and 0.875, takes 0.875 and returns 8.75 when there is no cap. The shared function returns the same 0.875, and the multiplication by 10 again gives 8.75. With a `maxSize` of 12 the result is still 8.75, and with a `maxSize` of 8 it is 8 both before and after.

The loop behaves the same way. Suppose `size` is 10, the box is 40 by 14 and the extent comes out as 50 by 12. The ratios are 0.8 and about 1.17, so the present code multiplies by 0.8 and continues with 8 points. The new expression takes the smaller of the shared ratio and 0.97, which is again 0.8. The 0.97 limit must stay at this call and not move into the shared function, because it guarantees progress after a miss and would be wrong for a first guess that has to grow.

The argument order of `std::min` deserves care, since it decides what happens with NaN. With `std::min(sx, sy)`, a NaN in `sx` is returned, whereas a NaN in `sy` loses to `sx`. I keep that order in the shared function, and I also keep the shared ratio as the first argument against 0.97 and `maxSize` as the first argument in the cap. An odd box then takes the same path through `fit()` as it does now.

The `measure` lambda repeats the whole `boundingRect` call, including the 5000 by 5000 rectangle, only because the metrics are constructed differently with and without a device. Choosing the `QFontMetricsF` first and calling `boundingRect` once removes that repetition. I leave it as a lambda: it captures `device`, `flags` and `text`, which do not change during a fit, and a free function would need all of them passed at each call.

The usability test in `fit()` is written as a negated condition, followed by a separate assignment of `true`. I can assign `f.usable` directly from `size > 0 && std::isfinite(size)` and return early when it is false. This is the exact negation of the present condition, so zero, negative, infinite and NaN sizes are still unusable. The early return still hands back `f` with `measured10` filled in, which `drawIn()` needs for its result.

`normalised()` is awkward for a different reason. `setX()` moves the left edge and keeps the right one, so it changes the width too, and the code needs a three-line comment to explain why it then reads the width from `rect`. `QRectF` already offers `normalized()`, which turns negative extents into positive ones over the same area. An x of 50 with a width of -20 becomes an x of 30 with a width of 20 either way. The public function keeps its name and simply delegates.

One detail of that delegation is worth knowing. The setter computes a difference and adds it back, while `normalized()` adds the width to the coordinate once, so for awkward fractions the moved edge could differ in its last binary digit. That is far below anything visible in painting. For a box such as the test's `QRectF(20, 100, 160, -60)`, both forms give exactly a y of 40 and a height of 60.

In `drawIn()` the painter's font is set in two branches, `draw` is corrected in an `else`, and `drawFlags` exists only to gain one flag. I would start with the caller's font, let the fitting case replace it, combine `draw` with `f.usable`, and set the font just before `drawText()`. `Qt::TextDontClip` must still be added after `fit()` has measured with the caller's flags, and only in the fitting case. When nothing is drawn, the added flag and the unusable font never reach the painter, and the closing `p->setFont(font)` still runs.

Tests should pin down results and not structure: the 8.75 example with and without a cap, a box with a negative width and one with a negative height, and an empty box that leaves `usable` false. For `drawIn()`, it is worth checking that a `fit` of 0 draws in the given font and returns an empty rectangle, and that the painter holds the caller's font afterwards even when the box is unusable. All of these hold for the present code too, which is the point of the exercise. Callers pass the same arguments as before, so no other file has to change.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double measureSize = 10.0;
+
+// The factor by which a text of extent 'measured' has to grow or shrink to fill 'box'. The tighter
+// direction decides; a direction in which the text has no extent counts as 1.
+double fillScale(const QSizeF& box, const QSizeF& measured)
+{
+    const double sx = measured.width() != 0 ? box.width() / measured.width() : 1.0;
+    const double sy = measured.height() != 0 ? box.height() / measured.height() : 1.0;
+    return std::min(sx, sy);
+}
 }
 
 DrawText::DrawText(QObject* parent)
@@ -24,31 +33,14 @@
 
 QRectF DrawText::normalised(const QRectF& rect)
 {
-    QRectF r = rect;
-    if (r.width() < 0) {
-        // setX() moves the left edge and keeps the right one, so it changes the width too; the new
-        // width therefore comes from rect, not r. With x 50 and width -20, r becomes x 30 with
-        // width 0, then x 30 with width 20.
-        r.setX(r.x() + r.width());
-        r.setWidth(-rect.width());
-    }
-    if (r.height() < 0) {
-        r.setY(r.y() + r.height());
-        r.setHeight(-rect.height());
-    }
-    return r;
+    return rect.normalized();
 }
 
 double DrawText::fitPointSize(const QSizeF& box, const QSizeF& measured, double maxSize)
 {
-    // The tighter direction decides: a 60 by 14 box for a text measuring 40 by 16 gives ratios 1.5
-    // and 0.875, hence 8.75 points.
-    const double sx = measured.width() != 0 ? box.width() / measured.width() : 1.0;
-    const double sy = measured.height() != 0 ? box.height() / measured.height() : 1.0;
-    double size = measureSize * std::min(sx, sy);
-    if (maxSize > 0)
-        size = std::min(maxSize, size);
-    return size;
+    // A 60 by 14 box for a text measuring 40 by 16 gives ratios 1.5 and 0.875, hence 8.75 points.
+    const double size = measureSize * fillScale(box, measured);
+    return maxSize > 0 ? std::min(maxSize, size) : size;
 }
 
 DrawText::Fitted DrawText::fit(const QFont& font, const QRectF& box, int flags, const QString& text,
@@ -58,15 +50,15 @@
     f.font = font;
     f.font.setPointSizeF(measureSize);
     auto measure = [&](const QFont& at) {
-        return device ? QFontMetricsF(at, device).boundingRect(QRectF(0, 0, 5000, 5000), flags, text)
-                      : QFontMetricsF(at).boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
+        const QFontMetricsF metrics = device ? QFontMetricsF(at, device) : QFontMetricsF(at);
+        return metrics.boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
     };
     f.measured10 = measure(f.font);
     double size = fitPointSize(box.size(), f.measured10.size(), maxSize);
     // An empty box gives no usable size; a font cannot be set to zero points.
-    if (!(size > 0) || !std::isfinite(size))
+    f.usable = size > 0 && std::isfinite(size);
+    if (!f.usable)
         return f;
-    f.usable = true;
     const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
     const double least = legiblePixels * 72.0 / dpi;
     // Each miss shrinks the size by at least 3 percent, so rounding in the font metrics cannot
@@ -78,9 +70,7 @@
         f.fits = f.extent.width() <= box.width() && f.extent.height() <= box.height();
         if (f.fits || size <= least)
             break;
-        const double sx = f.extent.width() > 0 ? box.width() / f.extent.width() : 1.0;
-        const double sy = f.extent.height() > 0 ? box.height() / f.extent.height() : 1.0;
-        size *= std::min(std::min(sx, sy), 0.97);
+        size *= std::min(fillScale(box.size(), f.extent.size()), 0.97);
     }
     return f;
 }
@@ -90,26 +80,22 @@
 {
     rect = normalised(rect);
     QRectF result(0, 0, 0, 0);
-    const bool boxUsable = std::isfinite(rect.x()) && std::isfinite(rect.y())
+    bool draw = std::isfinite(rect.x()) && std::isfinite(rect.y())
         && std::isfinite(rect.width()) && std::isfinite(rect.height());
-    bool draw = boxUsable;
-    int drawFlags = flags;
+    QFont drawFont = font;
     if (fit == 1) {
         const Fitted f = DrawText::fit(font, rect, flags, text, maxSize, p->device());
         result = f.measured10;
-        if (f.usable) {
-            p->setFont(f.font);
-            // A label kept legible in a box too small for it shows whole
-            // rather than cut.
-            drawFlags |= Qt::TextDontClip;
-        } else {
-            draw = false;
-        }
-    } else {
-        p->setFont(font);
+        draw = draw && f.usable;
+        drawFont = f.font;
+        // A label kept legible in a box too small for it shows whole
+        // rather than cut.
+        flags |= Qt::TextDontClip;
     }
-    if (draw)
-        p->drawText(rect, drawFlags, text);
+    if (draw) {
+        p->setFont(drawFont);
+        p->drawText(rect, flags, text);
+    }
     p->setFont(font);
     return result;
 }
